Alarm lines in the JSON output describe the rule only as condition text. Readers must parse numbers out of it, and cannot tell how long the condition has to last. Give the bounds and both hold settings as values under a "rule" key, when raised and when cleared.

In alarm_changed, the alarm line takes two things from change.rule: the severity name and the text that condition_text returns. That text reads like "above 90" or "failed or blind". A program that wants to plot the threshold has to parse a number out of it. AlarmRule also holds clear_bound, raise_after and clear_after, and this line has no field of its own for them. A reader that sees an alarm clear later than expected therefore cannot tell whether a lower clear bound or a long hold is the reason.

I want a nested "rule" object right after "condition". Extending the condition text would change a string that readers may already match, and the numbers would still have to be parsed. I include both holds on every alarm line instead of choosing one by change.raised. An alarm can probably also clear for another reason, which change.cause then gives, so a single hold on a cleared line could suggest that this hold had elapsed. With both under "rule", they are plainly settings. The direction of the comparison stays in "condition".

Take a rule above 90 with a clear bound of 80, raised after 3 calls and cleared after 1. Its line has "condition":"above 90" today and keeps it. It gains "rule":{"bound":90.0,"clear_bound":80.0,"raise_after":{"calls":3},"clear_after":{"calls":1}}. A hold of 90 seconds becomes {"seconds":90.0}, because Hold uses the time when seconds is set and the number of calls otherwise. I store the bounds as plain doubles and not through json_number, which is meant for values that items measure in float and could shorten a large configured bound.

A rule that only lists states has Condition::kNone, and its bound is just the default 0.0, so "bound" must be null there. A missing clear_bound is null too. The alarm desk also sends changes without an answer while an instance is blind. The object depends only on the rule, so those lines get it as well. A test should pin down both forms of hold, the two nulls and a change with a null answer.

@@ -19,6 +19,28 @@
   // json_number.
   if (item.returns == Returns::kInt && std::isfinite(value)) return static_cast<int>(value);
   return json_number(value);
+}
+
+// {"calls": 3}, or {"seconds": 90.0} if the hold is a time.
+Json hold_json(const Hold& hold) {
+  Json json = Json::object();
+  if (hold.seconds > 0.0) {
+    json["seconds"] = hold.seconds;
+  } else {
+    json["calls"] = hold.calls;
+  }
+  return json;
+}
+
+// The settings of the rule as values, so that a reader need not parse the text of the condition.
+Json rule_json(const AlarmRule& rule) {
+  Json json = Json::object();
+  // A rule that only lists states has no bound.
+  json["bound"] = rule.condition == AlarmRule::Condition::kNone ? Json() : Json(rule.bound);
+  json["clear_bound"] = rule.clear_bound ? Json(*rule.clear_bound) : Json();
+  json["raise_after"] = hold_json(rule.raise_after);
+  json["clear_after"] = hold_json(rule.clear_after);
+  return json;
 }
 
 class JsonReporter final : public Reporter {
@@ -67,6 +89,7 @@
     line["alarm"] = change.id;
     line["severity"] = severity_name(change.rule.severity);
     line["condition"] = condition_text(change.rule);
+    line["rule"] = rule_json(change.rule);
     if (!change.cause.empty()) line["cause"] = change.cause;
     line["instance_state"] = state_name(change.state);
     if (change.answer) add_details(line, *change.answer);
